When a server command test fails, its output says too little to find the cause. A wrong count of the refusal warning comes without the log that was counted. A wrong pending text near the length limit prints about a thousand letters but no length. A broadcast failure does not give the client's state, on which delivery depends. The two echo tests do not tell a wrong client setting from a wrong echo.

Please make these failures explain themselves, so that one failed run is enough to start from. Every existing check must stay as strict as it is.

The checks in these tests are sound, but several of them fail without showing the facts they depend on. The clearest case is the `EXPECT_EQ` on `CountLogged`. `CountLogged` counts the captured lines that end with a given text, so a failure prints only the number found against 1. A missing warning, a reworded warning and a different cut after the first 50 characters all give the same 0. Somebody has to rerun the test with extra printing to tell them apart.

The length checks have the opposite problem, because they print too much. `ElementsAre(fits)` compares a text of 1022 characters, and on a mismatch gmock prints the expected and the actual text in full. Nearly all of that is the letter x. The property under test is the length, and nobody can see by eye whether a row of x has 1021 or 1022 characters. The output should state the length and show only the beginning of the text.

In the broadcast test the deciding facts are the client's state and, for Grunt, being a bot. The failing expression names the variable, for example `Pending(cid)`, but not the state that the slot has when the check runs. If a slot ends up in another state than the one asked for, the failure looks exactly like a delivery bug. The slot number, the name, the state and the two reliable command counters together are enough to tell these cases apart.

I put this into two small functions in the test's anonymous namespace. `DescribeClient` takes the client and its pending commands, and `DescribeLog` takes the capture. `Pending` is a protected member of the fixture, so a free function cannot call it, and the test passes its result in. The alternative is to turn the `ServerCommandsTest` alias into a derived fixture with these functions as members. That would change the type of the fixture only to save one argument, so I keep the alias. The state name comes from `ClientStateName`, which the server already uses for its state-change messages, and the number comes from `SV_ClientNum`.

Suppose a broadcast wrongly reaches Cid. Today the output shows that `Pending(cid)` holds `print "Dan joined"` where nothing is expected. With the description it also says `client 2 "Cid" in CS_CONNECTED, commands queued up to 1, confirmed up to 0`, followed by `18 characters: print "Dan joined"`. Suppose instead that the limit slips by one and the 1022-character text is refused. Then the description of Ann reports commands queued up to 0 with no command below it, which shows that nothing was queued at all, rather than something damaged.

A command longer than 60 characters is cut to its first 60 and followed by three dots, while its length is always that of the whole text. This loses nothing, because gmock still prints the full values next to it. An empty pending list leaves just the first line of the description. An empty log reads as 0 log lines captured, which is a useful answer when a warning never appears. GoogleTest evaluates the streamed message only when the check fails, so a passing run builds none of these strings.

The echo tests need a different kind of help, because both depend on whether the server believes that a client runs in the same application. If that setting is wrong, every row of the table that expects an echo fails, and the cause is buried under the repetitions. I assert `SV_ApplicationHasClient()` before the first command: false once the dedicated answer is set, and true in the test that relies on the default. The server assumes a client until the application sets an answer, so both assertions follow from the documented behaviour. They are `ASSERT` checks because the remaining checks mean nothing when the setting is wrong.

No expected value changes, and no check becomes weaker. The descriptions themselves need no test of their own, since they only format values for a reader. What does need a look is their wording, by breaking an expectation locally once and reading the output. The refusal warning, the text at the limit and the four broadcast recipients are the places worth trying.

@@ -22,6 +22,29 @@
 
 using ServerCommandsTest = ServerFixture;
 
+// For failure messages: the client's slot, name, state and command counters, then each pending
+// command with its length. A long command is cut: near the limit its length says more than its
+// letters.
+std::string DescribeClient(const serverClient_t& client, const std::vector<std::string>& pending)
+{
+    constexpr size_t kShownLength = 60;
+    std::string text = "client " + std::to_string(SV_ClientNum(client)) + " \"" + client.name + "\" in "
+        + ClientStateName(client.state) + ", commands queued up to " + std::to_string(client.reliableSequence)
+        + ", confirmed up to " + std::to_string(client.reliableAcknowledge);
+    for (const std::string& command : pending) {
+        text += "\n  " + std::to_string(command.size()) + " characters: " + command.substr(0, kShownLength);
+        if (command.size() > kShownLength)
+            text += "...";
+    }
+    return text;
+}
+
+// For failure messages: the captured lines themselves, which a count of them does not show.
+std::string DescribeLog(const CaptureTarget& capture)
+{
+    return std::to_string(capture.lines.size()) + " log lines captured:\n" + capture.Text();
+}
+
 TEST_F(ServerCommandsTest, ATextAtTheLimitIsRefusedAndOneShorterQueued)
 {
     serverClient_t& ann = Human(0, "Ann");
@@ -31,13 +54,14 @@
     ASSERT_EQ(tooLong.size(), 1023u);
 
     SV_SendServerCommand(&ann, "%s", tooLong.c_str());
-    EXPECT_THAT(Pending(ann), IsEmpty());
-    EXPECT_EQ(CountLogged("^1Not sending reliable command because it is too long! [" + tooLong.substr(0, 50) + "...]"), 1);
+    EXPECT_THAT(Pending(ann), IsEmpty()) << DescribeClient(ann, Pending(ann));
+    EXPECT_EQ(CountLogged("^1Not sending reliable command because it is too long! [" + tooLong.substr(0, 50) + "...]"), 1)
+        << DescribeLog(capture);
 
     // 1021 characters and the closing quote make 1022, the longest text that is accepted.
     const std::string fits = tooLong.substr(0, 1021) + "\"";
     SV_SendServerCommand(&ann, "%s", fits.c_str());
-    EXPECT_THAT(Pending(ann), ElementsAre(fits));
+    EXPECT_THAT(Pending(ann), ElementsAre(fits)) << DescribeClient(ann, Pending(ann));
 }
 
 TEST_F(ServerCommandsTest, ABroadcastReachesThePrimedAndActivePlayersOnly)
@@ -49,16 +73,17 @@
 
     SV_SendServerCommand(nullptr, "print \"%s joined\"", "Dan");
 
-    EXPECT_THAT(Pending(ann), ElementsAre("print \"Dan joined\""));
-    EXPECT_THAT(Pending(bob), ElementsAre("print \"Dan joined\""));
-    EXPECT_THAT(Pending(cid), IsEmpty());
-    EXPECT_THAT(Pending(bot), IsEmpty());
+    EXPECT_THAT(Pending(ann), ElementsAre("print \"Dan joined\"")) << DescribeClient(ann, Pending(ann));
+    EXPECT_THAT(Pending(bob), ElementsAre("print \"Dan joined\"")) << DescribeClient(bob, Pending(bob));
+    EXPECT_THAT(Pending(cid), IsEmpty()) << DescribeClient(cid, Pending(cid));
+    EXPECT_THAT(Pending(bot), IsEmpty()) << DescribeClient(bot, Pending(bot));
 }
 
 TEST_F(ServerCommandsTest, ADedicatedServerEchoesBroadcastPrints)
 {
     // Without this the fixture counts as a server inside a client, which echoes nothing.
     SV_SetIsClientFunction([] { return false; });
+    ASSERT_FALSE(SV_ApplicationHasClient()) << "the server does not count as dedicated, so no row can echo";
     struct Case {
         const char* command;
         const char* echo; // nullptr: none
@@ -95,6 +120,7 @@
 // Relies on the fixture's default, a server with a client in the same application.
 TEST_F(ServerCommandsTest, AServerInsideAClientDoesNotEcho)
 {
+    ASSERT_TRUE(SV_ApplicationHasClient()) << "the fixture's default is a dedicated server, which does echo";
     SV_SendServerCommand(nullptr, "print \"hello\"");
     EXPECT_THAT(capture.lines, IsEmpty());
 }
